The concurrency test for the filter tables looks at a single float: after each of the eight threads returns from `buildFilterTables`, it reads the last entry of `FilterInvTmpq`. A builder that returned while any of the other fourteen tables was still unfinished would pass. Since `buildFilterTables` promises complete tables to every caller, please have the test sample all fifteen tables in each thread and report the thread, table and entry that was incomplete. The finiteness test should also name the offending table instead of printing a number, and should no longer depend on a hand-matched loop bound.

The header makes a clear promise about `buildFilterTables`: the first call in the process fills the fifteen tables, and later calls, from any thread, return once the tables are complete. The concurrent test is the place where that promise is checked. At present, each of its eight threads calls the builder and then stores one value, `FilterInvTmpq[FILTER_TABLE_SIZE - 1]`, in its slot of `seen`. After the joins, each value in `seen` is compared with a `last` value computed in double precision.

The comment in the thread body explains that choice: the entry is the last one of the last table in the list. That reasoning holds only while the builder fills the tables one after another in that order and publishes completion once. If the builder were split into several loops, reordered or spread over workers, the last entry of `FilterInvTmpq` could be ready while another table is still being written. The test would then read one correct float and pass, although the caller had received unfinished tables.

Take thread 3 as an example. Suppose its call returns while `FilterSine[262143]` still holds the zero that a static array starts with, but `FilterInvTmpq[262143]` is already written. Under the present lines, `seen[3]` is about 0.00201, which is the expected value of 1 / 2^(3.98 * 262143 / 131072 + 1), so the test passes. Under the new lines, the same thread also records 0 for `FilterSine[262143]`. Once the builds have finished, that entry holds its nonzero final value, the two floats differ, and the failure reads "thread 3: FilterSine[262143]".

To detect this, each thread has to take its own copy immediately after its build returns. Inspecting the tables after the joins would be useless, because by then every build has finished and any late write has landed. I therefore let each thread store a vector of samples in its own slot of `sampled`, which follows the rule already stated for `seen`: no two threads write to the same element. The existing `FilterInvTmpq` read stays first and its comparison with `last` is unchanged, so the test keeps its independent numeric check.

For the expected values I compare each thread's copy with a sample taken on the main thread after all the joins. The alternative is to compute every expected value from a formula inside this test. That would duplicate the formulas that the file already checks separately in double precision, and it would need a tolerance, which blurs the question being asked. Here the question is only whether the thread saw the final contents. A completed table gives the very same floats on both reads, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Copying whole tables would be the most thorough approach, but it is expensive. Fifteen tables of 262144 floats come to roughly 15.7 MB, and eight threads would need about 126 MB. I sample four positions per table instead: 0, 65536, 131072 and 262143. That is 60 floats per thread, and the copy is short enough to happen almost immediately after the build returns. The last index matters most for a loop that runs upwards, while the other three give some protection against a different filling order. This remains a sample, so a gap strictly between these positions can still go unnoticed.

Comparing against the final contents has one blind spot. If an entry's final value is zero, an unfinished zero looks the same as a finished one, and if a table were never filled at all, both samples would agree. I close this for the last position by requiring that the last entry of each table is not zero once the builds are done. The file's header comment says that entry i stands for a = i / 262144 or y = i / 131072, so the last entry sits just short of the end of the range. There the sine-like tables are small but not zero, and the exact comparison distinguishes even a value near 1e-5 from 0.

Both the sampling and the finiteness test need to walk all the tables, so the list should exist once. Today the finiteness test has a local array of fifteen pointers and a loop bound of 15, with a comment warning that the two must match. A sixteenth pointer added without touching the bound would never be checked, and a removed one would make the loop read past the array. A shared list that pairs each name with its table, walked with a range-based `for`, removes that dependency.

The names also improve the finiteness message. With a NaN in `Filter12Lo2[5]`, the present text is "table 3 entry 5", and the reader has to count through the array to learn which table is meant. The new text is "Filter12Lo2[5]". The check itself is the same: it still covers every index below `FILTER_TABLE_SIZE`, and `ASSERT_TRUE` still stops at the first bad entry.

A shared list brings a risk of its own, because a row deleted by accident would quietly shrink two tests at once. A `static_assert` that the list has fifteen rows turns that into a compile error. The number comes from the header, which speaks of fifteen tables, and if the builder ever gains another one, the assertion marks where to extend the list together with its count.

One limit of the concurrent test remains as it is. Each test calls the builder itself, and the builder does its work only on the first call in the process. If another test has already run in the same process, the eight threads find finished tables and the race is not exercised. The check has its full value when the test runs in a process of its own, and whether the test runner does that still has to be checked. In a shared process, the new comparisons simply pass.

The remaining adjustments are small. The file's header comment should say that every table is sampled as each build returns, since that is now what the fourth check does. The index over the threads and samples uses `std::size_t`, so `<cstddef>` is included for it. Before indexing, the test asserts that a thread's sample has the same size as the final one, so an empty slot gives a readable failure and not an out-of-range read.

@@ -2,13 +2,15 @@
  * Checks the global filter tables that buildFilterTables fills. Entry i stands for a = i / 262144
  * in the tables that use a, and for y = i / 131072 in those that use y. Four checks are made:
  * special entries at 0 and at sample points, finiteness of every entry, agreement with each
- * formula evaluated in double precision, and complete tables when many threads build them at once.
+ * formula evaluated in double precision, and complete tables when many threads build them at once,
+ * sampled in every table as soon as each build returns.
  * Each test calls the builder itself, so the builder must be safe to call again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,43 @@
     float tolerance;
     const char* why;
 };
+
+struct NamedTable {
+    const char* name;
+    const float* table;
+};
+
+// Every table that buildFilterTables fills, for the tests that treat all tables alike.
+const NamedTable kFilterTables[] = {
+    {"FilterSine", FilterSine},
+    {"Filter2Sine", Filter2Sine},
+    {"Filter2Cos", Filter2Cos},
+    {"Filter12Lo2", Filter12Lo2},
+    {"Filter12Hi2", Filter12Hi2},
+    {"FilterZTan", FilterZTan},
+    {"FilterTanBP", FilterTanBP},
+    {"FilterMFF", FilterMFF},
+    {"FilterMFP", FilterMFP},
+    {"FilterMFQ", FilterMFQ},
+    {"FilterVoxC", FilterVoxC},
+    {"FilterVoxD", FilterVoxD},
+    {"FilterZQ", FilterZQ},
+    {"FilterTmpqs", FilterTmpqs},
+    {"FilterInvTmpq", FilterInvTmpq},
+};
+static_assert(sizeof(kFilterTables) / sizeof(kFilterTables[0]) == 15, "list each of the fifteen filter tables once");
+
+// The first and last entries of a table, and two between them.
+const int kSampledEntries[] = {0, FILTER_TABLE_SIZE / 4, FILTER_TABLE_SIZE / 2, FILTER_TABLE_SIZE - 1};
+
+// Reads the sampled entries of every table, table by table in the order of the lists above.
+std::vector<float> sampleFilterTables() {
+    std::vector<float> values;
+    for (const auto& entry : kFilterTables) {
+        for (int i : kSampledEntries) values.push_back(entry.table[i]);
+    }
+    return values;
+}
 
 TEST(FilterTables, SpecialEntriesAndSampledValues) {
     buildFilterTables();
@@ -72,14 +111,10 @@
 
 TEST(FilterTables, EveryEntryIsFinite) {
     buildFilterTables();
-    // The loop bound of 15 must match the number of tables listed here.
-    const float* tables[] = {FilterSine, Filter2Sine, Filter2Cos, Filter12Lo2, Filter12Hi2,
-                             FilterZTan, FilterTanBP, FilterMFF, FilterMFP, FilterMFQ,
-                             FilterVoxC, FilterVoxD, FilterZQ, FilterTmpqs, FilterInvTmpq};
     // ASSERT stops at the first non-finite entry instead of reporting every one.
-    for (int t = 0; t < 15; ++t) {
+    for (const auto& entry : kFilterTables) {
         for (int i = 0; i < FILTER_TABLE_SIZE; ++i) {
-            ASSERT_TRUE(std::isfinite(tables[t][i])) << "table " << t << " entry " << i;
+            ASSERT_TRUE(std::isfinite(entry.table[i])) << entry.name << "[" << i << "]";
         }
     }
 }
@@ -126,16 +161,36 @@
 TEST(FilterTables, ConcurrentBuildsSeeCompleteTables) {
     // Each thread writes only its own slot, so the threads never write to the same element.
     std::vector<float> seen(8, 0.0f);
+    std::vector<std::vector<float>> sampled(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &sampled, t] {
             buildFilterTables();
             // The last entry of FilterInvTmpq is read because it is the last entry of the last
             // table in the list.
             seen[t] = FilterInvTmpq[FILTER_TABLE_SIZE - 1];
+            // Copied here, so an entry that is filled in too late keeps its early value.
+            sampled[t] = sampleFilterTables();
         });
     }
     for (auto& thread : threads) thread.join();
+    // Every build has returned by now, so these are the final values. The comparison is exact,
+    // because a thread that saw a complete table read the very same floats.
+    const std::vector<float> complete = sampleFilterTables();
+    for (std::size_t t = 0; t < sampled.size(); ++t) {
+        ASSERT_EQ(sampled[t].size(), complete.size()) << "thread " << t;
+        std::size_t next = 0;
+        for (const auto& entry : kFilterTables) {
+            for (int i : kSampledEntries) {
+                EXPECT_EQ(sampled[t][next], complete[next]) << "thread " << t << ": " << entry.name << "[" << i << "]";
+                ++next;
+            }
+        }
+    }
+    // An entry still at its initial zero differs above only if its final value is not zero.
+    for (const auto& entry : kFilterTables) {
+        EXPECT_NE(entry.table[FILTER_TABLE_SIZE - 1], 0.0f) << entry.name;
+    }
     // The expected value assumes the last index is 262143, which gives y = 262143 / 131072, just
     // under 2.
     const float last = float(1.0 / std::pow(2.0, 3.98 * (262143.0 / 131072.0) + 1.0));
